The broker response tests only check refusal when `message` or `data` is missing from the envelope. They don't check that a value of the wrong JSON type is refused with its path in the error, or that a body which isn't one valid JSON document is refused: empty, cut short, followed by a second document, broken inside a field nobody decodes, or not UTF-8. Two near misses are also unchecked: an account field sent as empty text, and a `message` that appears only inside an account. Please cover these cases, so that a decoder that starts guessing at bad input fails the tests. Existing checks stay.

The decoder has two outcomes, a response or an error, and the tests exercise the first far more than the second. In `envelopeRules` a failure means that `message` or `data` is absent, and the error is compared with the missing-key text. A body that has its required keys but carries a bad value, or that isn't valid JSON at all, is never given to `decodeBrokerResponse`. If the decoder became lenient there, these tests would stay green.

The rules I want to pin down are already stated in `base/wire.h`. A required reader fails on null or another JSON type, and an optional reader still fails on another type. Each object and array level prefixes its key or index, so an error starts with a path such as `data[3].bot.name: `. Malformed JSON, invalid UTF-8 and trailing content end as a failure, and so does a broken value that no decoder looks at. I haven't checked the body of `decodeBrokerResponse`, but it is probably built from those readers, because its result is a `wire::Result` and its missing-key errors fit `require()`. So this is a matter of missing coverage, and I don't expect the decoder to need any change.

The amount is the most telling example. Take a response whose second account is `{"net_liquidation_value":10250.75}`, with a bare number instead of text. The present checks only show that the quoted form `"10250.75"` stays text, so a decoder that quietly turned the number into a string would pass. The new row demands a refusal whose error starts with `data[1].net_liquidation_value: `. That also proves that the index counts from zero and points at the second account, since the first one is an empty object and decodes without trouble.

For the refusals I prefer one data-driven test to a series of separate assertions. Every case asks the same three questions: the result is not ok, the error is not empty, and the error starts with the expected path. With named rows, a failure says which body got through. I compare only the start of the error, because the wording after the path belongs to the readers or to simdjson, and this test shouldn't break when that wording changes.

The bodies that aren't valid JSON as a whole get an empty expected path. `startsWith` accepts an empty prefix, so for those rows the real checks are the failed result and the non-empty error. That is deliberate: an empty body has no field to name, and for the other rows I don't want to promise where the parser notices the problem. The row with `"permissions":[trade]` matters most here, since an On-Demand parser could easily step over a value it doesn't need without noticing that it is broken.

Two near misses belong beside the existing checks, not in the table. The first is empty text. A null `account_number` already has to decode as absent, and the neighbouring case is `""`, which is a value and must remain one. For `{"name":"","account_number":""}` I expect both optionals to hold an empty string. Comparing an empty optional with `u""_s` fails, so the check really separates the two states.

The second near miss is a `message` in the wrong place. The body `{"success":true,"data":[{"message":"OK"}]}` contains the key, but inside an account, where it means nothing. The expected error is the same `missing required key "message"` that the envelope without any message gives today. This guards against a decoder that finds the key at any depth.

For truncation, the encoding test already has realistic bytes at hand, so I use those instead of choosing one arbitrary cut. Every prefix that stops before the last `}` has to be refused, starting with the empty one. I take the limit from `lastIndexOf('}')` and not from the size of the array, because a trailing newline after the brace would still leave a complete document and the check would then be wrong. The failure message carries the prefix length, so a bad cut can be reproduced directly. The response is small, so decoding each prefix should cost little.

I leave some cases out on purpose. I don't assert what a null `broker` or `name` gives, because the present check settles that for `account_number` alone, and I don't assert what happens when `success` is absent. Those expectations would rest on a guess about the decoder. The description at the top of the file should mention the refusals, since they become part of what this test class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the broker connection answer. Accounts decode with any of their fields missing, the
  * envelope needs both message and data, and encoding writes only the account keys that hold a
- * value, so decoding those bytes gives back the same response.
+ * value, so decoding those bytes gives back the same response. A value of the wrong JSON type
+ * or a body that is not one valid JSON document is refused with an error.
  */
 #include "platform_api/brokerrecords.h"
 #include "support/testregistry.h"
@@ -41,6 +42,14 @@
         QVERIFY(!r.data.at(1).accountNumber.has_value());
         QCOMPARE(r.data.at(1).netLiquidationValue, u"10250.75"_s); // stays text
         QCOMPARE(r.data.at(1).status, u"Active"_s);
+
+        // An empty text is a value of its own: it does not decode as absent.
+        const auto blank = decodeBrokerResponse(
+            R"({"success":true,"message":"","data":[{"name":"","account_number":""}]})");
+        QVERIFY2(blank.ok(), qPrintable(blank.error()));
+        QCOMPARE(blank.value().data.size(), 1);
+        QCOMPARE(blank.value().data.at(0).name, u""_s);
+        QCOMPARE(blank.value().data.at(0).accountNumber, u""_s);
     }
 
     void envelopeRules()
@@ -48,10 +57,52 @@
         // success false with empty message and data still decodes; the error then names the first
         // required key that is absent.
         QVERIFY(decodeBrokerResponse(R"({"success":false,"message":"","data":[]})").ok());
+        // A message inside an account does not stand in for the one of the envelope.
+        QCOMPARE(decodeBrokerResponse(R"({"success":true,"data":[{"message":"OK"}]})").error(),
+                 u"missing required key \"message\""_s);
         QCOMPARE(decodeBrokerResponse(R"({"success":true,"data":[]})").error(),
                  u"missing required key \"message\""_s);
         QCOMPARE(decodeBrokerResponse(R"({"success":true,"message":""})").error(),
                  u"missing required key \"data\""_s);
+    }
+
+    void refusesUnusableBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+
+        // The error for a value of the wrong type starts with the full path of that value.
+        QTest::newRow("message as number")
+            << QByteArrayLiteral(R"({"success":true,"message":7,"data":[]})") << u"message: "_s;
+        QTest::newRow("data as object")
+            << QByteArrayLiteral(R"({"success":true,"message":"","data":{}})") << u"data: "_s;
+        QTest::newRow("account as text")
+            << QByteArrayLiteral(R"({"success":true,"message":"","data":["bc_1"]})")
+            << u"data[0]: "_s;
+        QTest::newRow("amount as number")
+            << QByteArrayLiteral(R"({"success":true,"message":"","data":[{},)"
+                                 R"({"net_liquidation_value":10250.75}]})")
+            << u"data[1].net_liquidation_value: "_s;
+
+        // For a body that is not valid JSON as a whole, any error will do.
+        QTest::newRow("empty body") << QByteArray() << QString();
+        QTest::newRow("second document")
+            << QByteArrayLiteral(R"({"success":true,"message":"","data":[]} {})") << QString();
+        QTest::newRow("broken value nobody decodes")
+            << QByteArrayLiteral(R"({"success":true,"message":"","data":[{"permissions":[trade]}]})")
+            << QString();
+        QTest::newRow("invalid UTF-8")
+            << QByteArrayLiteral("{\"success\":true,\"message\":\"\xff\",\"data\":[]}") << QString();
+    }
+
+    void refusesUnusableBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        const auto result = decodeBrokerResponse(body);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
+        QVERIFY2(result.error().startsWith(path), qPrintable(result.error()));
     }
 
     void encodesOnlyPresentAccountKeys()
@@ -75,6 +126,12 @@
         const auto back = decodeBrokerResponse(bytes);
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QCOMPARE(back.value(), response);
+
+        // Cut short anywhere before the closing brace, the same bytes are refused.
+        const qsizetype closingBrace = bytes.lastIndexOf('}');
+        for (qsizetype size = 0; size <= closingBrace; ++size)
+            QVERIFY2(!decodeBrokerResponse(bytes.first(size)).ok(),
+                     qPrintable(QString::number(size)));
     }
 };
 
